The device list in the settings window shows each output under the bare name the audio library gives it. Two outputs with the same name, such as two identical USB headsets, appear as identical lines, so the user cannot tell which one is selected or which to pick. Every line in the list should read differently. A name that is not already in the list should appear as it does today.

fillDeviceList adds the default output first. It then asks the library about devices 1 to kDeviceQueries, which is 10, and passes each description straight to AddComboItem as the line's text. The device number n goes along only as the Int argument, which is the item's value and not part of its text. When the library reports the same description twice, the user therefore gets two identical lines. The two lines still stand for different devices, because the position in the list is the device number, but nothing on screen says so.

The list itself has to make the difference visible, so I keep the texts already given out and number a repeated one. The first line with a name keeps that name, and a later one gets a number in brackets, starting at 2. I considered putting the device number in front of every name, since n is already at hand. That would change the list for everyone, including the usual case where all names differ, and would show a library number that means nothing to the user. I also leave the order and the Int values alone, because the selection written at the end is State().device, a position in this same list.

With two devices both described as "Headset", the present lines give the default entry, "Headset" and "Headset". The new lines give the default entry, "Headset" and "Headset (2)". With "Headset", "Headset (2)" and "Headset" in that order, simply counting repeats would label the third device "Headset (2)" and create a new duplicate. So I test each candidate against all the texts handed out so far. The third device tries "Headset", then "Headset (2)", and settles on "Headset (3)". The search always ends, because each step gives a different text and the list holds at most 11 entries.

The default entry's text goes through the same record, so a device that happens to carry that exact text is numbered too. The names are code page 936 bytes. Comparing them whole and appending a space, brackets and digits in ASCII needs no conversion. Text only borrows its pointer for the call, and the temporary string returned for each entry lives until the end of the full expression containing Call, just as the result of name.text() does today. An unanswered device number is still skipped before any text is made, so it uses up no number.

A test should fill the list from a library stand-in that reports two equal descriptions, then check both texts and that their values are still 1 and 2. A second case should cover a description that already ends in "(2)", and a third should confirm that distinct descriptions come through unchanged. Any existing test whose stand-in repeats one description for several devices would see the new texts, so that still has to be checked. The record of texts is created anew on each call of fillDeviceList, so opening the settings window again starts the numbering afresh.

@@ -1,5 +1,9 @@
 // Sound through the audio library: one stream at a time, the output device
 // and the volume chosen in the settings window.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/app_state.h"
 #include "app/call.h"
 #include "app/externals.h"
@@ -22,6 +26,27 @@
 
 // The library's device number of a list entry: entry 0 is the default output.
 std::int32_t DeviceOfEntry(std::int32_t entry) { return entry == 0 ? -1 : entry; }
+
+// The texts of the device list's entries, no two alike: the library may give
+// several devices one name (two headsets of the same make, say).
+class EntryTexts {
+ public:
+  // The text for the next entry: the name as it stands or, when an earlier
+  // entry shows that already, the name with the first free number from 2.
+  std::string add(const std::string& name) {
+    std::string text = name;
+    for (int number = 2; shows(text); ++number) text = name + " (" + std::to_string(number) + ")";
+    shown_.push_back(text);
+    return text;
+  }
+
+ private:
+  bool shows(const std::string& text) const {
+    return std::find(shown_.begin(), shown_.end(), text) != shown_.end();
+  }
+
+  std::vector<std::string> shown_;  // code page 936, as the library names them
+};
 
 }  // namespace
 
@@ -62,12 +87,14 @@
 // its devices without gaps.
 void fillDeviceList() {
   Call(SpecialCommand::Delay, {Int(300)});
-  Call(CoreCommand::AddComboItem, {Unit(kDevices), Text(L.DefaultDevice), Int(0)});
+  EntryTexts texts;
+  Call(CoreCommand::AddComboItem, {Unit(kDevices), Text(texts.add(L.DefaultDevice)), Int(0)});
   for (std::uint32_t n = 1; n <= kDeviceQueries; ++n) {
     DeviceInfoRecord info;
     if (CallExternal<bass::GetDeviceInfo>(kBassGetDeviceInfo, n, &info) == 0) continue;
     Returned name = Call(CoreCommand::TextAtAddress, {ArgRecord::Pointer(info.description, runtime::kTagInt)});
-    Call(CoreCommand::AddComboItem, {Unit(kDevices), Text(name.text()), Int(static_cast<std::int32_t>(n))});
+    Call(CoreCommand::AddComboItem,
+         {Unit(kDevices), Text(texts.add(name.text())), Int(static_cast<std::int32_t>(n))});
   }
   Write(kDevices, property::kComboSelection, State().device);
 }
